When a Python callback raises an exception that was chained to another one, the debug text we put in log records describes only the last exception. With `raise RuntimeError(...) from err`, or an exception raised inside an `except` block, the original failure is lost, and that is usually the one worth reading.

The debug text should also report the exceptions behind the pending one, with their tracebacks, following Python's own rules for explicit causes, implicit contexts and `from None`. Looped or very long chains must not hang or flood the log. The text for an unchained exception must stay as it is.

`take_error_debug_text` fetches the pending exception, normalises it, and builds a string from three things: the repr of the type, the repr of the value, and the lines that `traceback.format_tb` returns for the traceback. It never looks at `__cause__` or `__context__`. The references are released when the function returns and the exception is no longer pending, so whatever the string leaves out is probably gone for good.

That matters because the DFU, mDNS and other callback paths pass this text straight into an error log. A user callback often wraps a low-level failure in its own exception type, and the log then shows the wrapper and the line that raised the wrapper. The line where things actually went wrong belongs to the traceback of the earlier exception, which `format_tb` does not follow, since it formats only the one traceback object it is given.

Take a callback that runs `raise RuntimeError('bad packet') from KeyError('seq')`. The present lines give `<class 'RuntimeError'>: RuntimeError('bad packet')`, then `Traceback (most recent call last):` and the frames of the `RuntimeError`. Apart from the source line of the `raise` itself, nothing mentions `KeyError`. With the new lines the same text comes first, followed by a new line reading `Caused by: <class 'KeyError'>: KeyError('seq')`. That `KeyError` is built in the `from` expression and never raised, so it has no traceback and its entry ends there. Had it been caught in a `try` block first, its own frames would follow.

The obvious alternative is to call `traceback.format_exception` and let the standard library walk the chain. I reject it because it changes the text for every exception, not just for chained ones: the header would become `ValueError: x` at the end in place of `<class 'ValueError'>: ValueError('x')` at the start. It would also make the type and value depend on the `traceback` module being importable, whereas today a failure there costs only the traceback part. Keeping the present rendering and repeating it for each earlier exception avoids both problems.

To repeat it, I move the rendering of one exception into `append_error`, which takes the type, the value and the traceback. The body is the same logic as before, including the `None` for a missing value, the trimming of trailing newlines and the `PyErr_Clear` after the traceback work. The newest exception still uses the fetched type and traceback, because the fetched traceback is handed over separately and is not necessarily stored on the value. Earlier exceptions have no such triple, so for them I use `Py_TYPE` and `PyException_GetTraceback`.

Python prints the oldest exception first and works forward. I put the newest first and append the older ones instead. The start of the text is then what it is now, so anything that matches on the beginning of the record keeps working, and a log viewer that shows only the first line still shows the exception that escaped the callback. The two labels are worded for that direction: `Caused by: ` for an explicit cause and `Raised while handling: ` for a context.

The choice between cause and context follows the interpreter. `earlier_error` takes `__cause__` when there is one. Otherwise it reads `__suppress_context__`, and only if that is not true does it take `__context__`. This is what makes `raise ... from None` behave: the cause is absent, the flag is set, and nothing is appended even though the context object still exists. Showing it anyway would override an explicit decision by the author of the callback.

There is no C accessor for the suppress flag, so it goes through `PyObject_GetAttrString` and `PyObject_IsTrue`. Either can fail if a subclass overrides the attribute in an odd way. I clear that error and treat the context as not suppressed, because in a diagnostic text an extra entry does less harm than a missing one. Clearing also matters for correctness: the function promises to leave no exception pending, and the reprs that follow should not run with one set.

A chain can loop. Python code may assign `__context__` or `__cause__` freely, so `a` can point to `b` and `b` back to `a`, or an exception can even point to itself. Following the links blindly would then never finish, and it would do so with the interpreter lock held. `append_earlier_errors` therefore keeps the exceptions already written in a vector and stops when the next one is among them. For the `a` and `b` pair, the text contains each of them once. The comparison is by object identity, so two distinct but equal-looking exceptions are both reported.

A chain can also be long without looping, for instance when an `except` block retries by calling its own function again. Each entry may carry a full traceback, so the record could grow very large. I cap the earlier exceptions at 16 through `kMaxEarlierErrors`, and when another one remains I append `(earlier exceptions omitted)`, so that a reader knows the list is cut. The vector starts with the newest exception in it, which is why the test is `seen.size() > kMaxEarlierErrors`: it holds once the newest and 16 earlier ones are recorded. The loop test runs before the limit test, so a loop is never reported as an omission. The cap also keeps the linear search trivial.

References need some care, but `Ref` covers it. `PyException_GetCause`, `PyException_GetContext` and `PyException_GetTraceback` all return new references or null, so `Ref::steal` is the right wrapper for each. The vector holds its own references, which keeps every visited object alive while its address is being compared. Without that, an attribute override or a repr that changes the chain could free an object, and a later one could reuse its address. No locking changes, because the function already needs the interpreter lock for everything it does.

The walk starts only if the value is non-null and passes `PyExceptionInstance_Check`. Normalisation should guarantee both, but the exception accessors assume an exception object, and the present lines already allow for a null value by printing `None`. I keep that tolerance and simply skip the chain in that case. For the links themselves I rely on the interpreter, whose setters for `__cause__` and `__context__` reject anything that is not an exception or `None`.

What callers will notice is limited to longer text for chained exceptions. For a plain `ValueError('x')` without a traceback, both the present and the new lines give `<class 'ValueError'>: ValueError('x')` and nothing more, because `earlier_error` returns an empty `Ref` on the first step. The function takes and returns what it did before, so the callers need no adjustment. `take_error_text` is meant to give only the str of the value, so I leave it alone, and the summary at the top of the file says that only the debug text covers the chain.

A test should pin the unchained text exactly, with and without a traceback. It should then cover an explicit cause, a context from raising inside `except`, and `from None`, checking the label, the order and the absence of any extra entry in the last case. A two-exception loop should finish with each exception named once. For the limit, a chain with exactly 16 earlier exceptions should carry no omission line, and one with 17 should end with it. Each case should also check that no Python exception is pending afterwards.

@@ -4,12 +4,14 @@
  * take its text and sets the panic type, or SystemError when that type could not be made.
  * keep_escaped_error moves an exception that escaped application code into the innermost
  * CallFrame, and raise_kept later makes it pending again, chaining any error the call set itself.
- * The take_error_* functions fetch and clear the pending exception and return it as text.
+ * The take_error_* functions fetch and clear the pending exception and return it as text; the
+ * debug text also covers the exceptions it was raised from or while handling.
  */
 #include "python/kit/error.hpp"
 
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace vx_dodo_sdk::python::kit {
 
@@ -130,6 +132,75 @@
 }
 std::string repr_text(PyObject* o) { return rendered_text(PyObject_Repr(o)); }
 std::string str_text(PyObject* o) { return rendered_text(PyObject_Str(o)); }
+
+// The most exceptions reported behind the newest one: a handler that retries by calling its own
+// function again can chain any number of them.
+constexpr size_t kMaxEarlierErrors = 16;
+
+// Appends one exception: the repr of its type and value, then its formatted traceback. value and
+// trace may be null.
+void append_error(std::string& out, PyObject* type, PyObject* value, PyObject* trace) {
+  out += repr_text(type);
+  out += ": ";
+  out += value ? repr_text(value) : "None";
+  if (!trace) return;
+  Ref module = Ref::steal(PyImport_ImportModule("traceback"));
+  Ref lines = module ? Ref::steal(PyObject_CallMethod(module.get(), "format_tb", "O", trace)) : Ref();
+  if (lines) {
+    out += "\nTraceback (most recent call last):\n";
+    Py_ssize_t n = PyList_Size(lines.get());
+    for (Py_ssize_t i = 0; i < n; ++i) out += to_utf8(PyList_GetItem(lines.get(), i));
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+  }
+  // Drops any error from importing traceback or formatting it; the result then has no traceback
+  // part.
+  PyErr_Clear();
+}
+
+// The exception behind another one, and the words that introduce it. error is null at the end of
+// the chain.
+struct EarlierError {
+  Ref error;
+  const char* label = "";
+};
+
+// Picks the link the interpreter's own traceback would follow: the explicit cause, else the
+// context unless it is suppressed.
+EarlierError earlier_error(PyObject* error) {
+  Ref cause = Ref::steal(PyException_GetCause(error));
+  if (cause) return {std::move(cause), "\nCaused by: "};
+  // `raise ... from None` keeps the context but sets this flag to hide it. A flag that cannot be
+  // read counts as not set.
+  Ref flag = Ref::steal(PyObject_GetAttrString(error, "__suppress_context__"));
+  int suppressed = flag ? PyObject_IsTrue(flag.get()) : -1;
+  if (suppressed < 0) PyErr_Clear();
+  if (suppressed > 0) return {};
+  return {Ref::steal(PyException_GetContext(error)), "\nRaised while handling: "};
+}
+
+// Appends the exceptions behind newest (an exception instance), the most recent first.
+void append_earlier_errors(std::string& out, const Ref& newest) {
+  // Holds references, so that no address is reused while it is compared.
+  std::vector<Ref> seen{newest};
+  while (true) {
+    EarlierError earlier = earlier_error(seen.back().get());
+    PyObject* error = earlier.error.get();
+    if (!error) return;
+    // Python code can assign __cause__ and __context__ so that the chain loops.
+    for (const Ref& s : seen) {
+      if (s.get() == error) return;
+    }
+    // seen also counts the newest exception.
+    if (seen.size() > kMaxEarlierErrors) {
+      out += "\n(earlier exceptions omitted)";
+      return;
+    }
+    out += earlier.label;
+    Ref trace = Ref::steal(PyException_GetTraceback(error));
+    append_error(out, reinterpret_cast<PyObject*>(Py_TYPE(error)), error, trace.get());
+    seen.push_back(std::move(earlier.error));
+  }
+}
 }  // namespace
 
 std::string take_error_debug_text() {
@@ -140,22 +211,10 @@
   // formatted traceback lines when there is a traceback.
   PyErr_NormalizeException(&type, &value, &tb);
   Ref t = Ref::steal(type), v = Ref::steal(value), trace = Ref::steal(tb);
-  std::string out = repr_text(t.get());
-  out += ": ";
-  out += v ? repr_text(v.get()) : "None";
-  if (trace) {
-    Ref module = Ref::steal(PyImport_ImportModule("traceback"));
-    Ref lines = module ? Ref::steal(PyObject_CallMethod(module.get(), "format_tb", "O", trace.get())) : Ref();
-    if (lines) {
-      out += "\nTraceback (most recent call last):\n";
-      Py_ssize_t n = PyList_Size(lines.get());
-      for (Py_ssize_t i = 0; i < n; ++i) out += to_utf8(PyList_GetItem(lines.get(), i));
-      while (!out.empty() && out.back() == '\n') out.pop_back();
-    }
-    // Drops any error from importing traceback or formatting it; the result then has no traceback
-    // part.
-    PyErr_Clear();
-  }
+  std::string out;
+  append_error(out, t.get(), v.get(), trace.get());
+  // The exceptions it is chained to follow in the same form, each after a label on a new line.
+  if (v && PyExceptionInstance_Check(v.get())) append_earlier_errors(out, v);
   return out;
 }
 
